Looking up a window text by number costs more than it should. StringTable::text() compares the number with row after row, so the texts near the end of the table cost the most and a number that the table skips costs a full pass. Each successful call also measures the chosen text again before converting it, although the texts are fixed when the program is built. A lookup should take the same small effort wherever the row stands. Results must stay as they are: the same texts in both languages, and an empty text for unknown numbers.

text() is the one function here that does work per call, and operator() in the class forwards to it, so every numbered text the window shows goes through it. Today it runs std::find_if from the first row and compares e.id with the requested id until one matches. The window probably asks for several texts whenever its state changes, so this is the path worth tightening. The gain per call is small in absolute terms, because the table has only a few dozen rows, but the work is entirely avoidable.

There are two separate costs. The first is the search, which grows with the position of the row and is longest for a number that is missing. The second is hidden in the return statement: QString::fromUtf8 receives a bare const char *, so it has to find the terminating null before it can convert anything. Both answers depend only on constants, which means that the compiler can work them out once.

For the search I want an index from id to row. The ids lie between 101 and 154, so an array with one slot per number in that range is tiny and almost fully used. A binary search would also shorten the scan, but it would require the rows to be sorted, and the present comment says explicitly that they need not be. A hash map would need construction at run time and would still hash on each call. A plain array built by a constexpr function avoids both drawbacks.

Each slot holds a const Entry *, with a null pointer for a number that has no row. A small integer row number would take less memory, but it would need a reserved value for the gaps and a check that the row count fits the type. With pointers, value-initialising the array already marks each slot as empty, and the lookup reads naturally. The Entries array has static storage, so the addresses of its rows are valid in a constant expression.

I do not want to write 101 and 154 into the code as bounds, because adding a row beyond them would then need a second change that is easy to forget. The compiler can derive the smallest and largest id from the rows themselves. In C++17, which the inline constexpr constants in the header already imply, std::minmax_element is constexpr, but it would need a comparator for the rows, so a short loop does the job just as well. The one consequence to remember is that the index grows with the spread of the ids, so a row numbered far away from the others would waste slots.

Duplicate ids deserve care. The present search returns the first matching row, and the comment records that rule. If the index simply stored each row in turn, the last duplicate would win instead. I therefore fill a slot only while it is still null, which keeps the first row in charge.

For the second cost, the english and japanese members become std::string_view. The row initialisers stay valid, because a string literal converts implicitly to a view, and that conversion is constexpr, so the lengths are part of the constant table. text() then passes data() and size() to QString::fromUtf8. Storing UTF-16 literals would remove the conversion as well, but it would touch practically every row, so I leave that alone. Each call still builds a new QString, as the comment at the top says.

The id is an arbitrary int, so the range test has to come before the subtraction. For a very negative id, id - Ids.first could overflow, and for any id below the range the result would be no valid slot. Comparing id with Ids.first and Ids.last first rules out both. Ids outside the range and gaps inside it both return QString(), which is exactly what the failed search returns now.

Take text(154) with the English language. Its row is the last one, so today the search compares the id with every earlier row, and fromUtf8 then measures the 43 characters of "Preparing for menu and memory channel data." With the index, 154 - 101 gives slot 53, which points directly at that row, and the length 43 is already stored. For text(104), the search today runs through all the rows and returns an empty text. With the index, slot 3 is null and the same empty text comes back after one read.

A test should pin down results rather than speed. Useful cases are the first and last ids, 101 and 154, in both languages, the gap at 104, the neighbours 100 and 155, and the extreme int values. The Japanese column matters most for the stored lengths, since its texts take several bytes per character and a length counted in characters would cut them short. The size of a std::string_view over char counts bytes, which is what fromUtf8 expects.

@@ -1,13 +1,15 @@
 /*
  * Holds the window's numbered texts in one constant table, with an English column and a Japanese
- * column, and looks up an entry by its number. text() searches the rows from the first and
- * converts the column for the table's language from UTF-8, so each call builds a new QString.
+ * column, and looks up an entry by its number. text() finds the row through an index that the
+ * compiler builds from the table, and converts the column for the table's language from UTF-8,
+ * so each call builds a new QString.
  * languageOf() maps a locale onto one of the two columns.
  */
 #include "StringTable.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +18,9 @@
 struct Entry
 {
     int id;
-    const char *english;
-    const char *japanese;
+    // Views rather than bare pointers: the compiler measures each text, so a lookup need not.
+    std::string_view english;
+    std::string_view japanese;
 };
 
 // UTF-8; the Japanese texts mix half-width katakana with full-width characters,
@@ -69,18 +72,56 @@
     {154, "Preparing for menu and memory channel data.", "メニュー／メモリーチャンネル書込準備中"},
 };
 
+// The smallest and the largest id in the table, both inclusive.
+struct IdRange
+{
+    int first;
+    int last;
+};
+
+constexpr IdRange findIdRange()
+{
+    IdRange range{Entries[0].id, Entries[0].id};
+    for (const Entry &entry : Entries) {
+        if (entry.id < range.first)
+            range.first = entry.id;
+        if (entry.id > range.last)
+            range.last = entry.id;
+    }
+    return range;
+}
+
+constexpr IdRange Ids = findIdRange();
+
+// One slot per number in the range, null where the table skips the number. The rows need not be
+// sorted, and if an id were listed twice, the first row would win.
+constexpr auto buildIndex()
+{
+    std::array<const Entry *, std::size_t(Ids.last - Ids.first) + 1> index{};
+    for (const Entry &entry : Entries) {
+        const std::size_t slot = std::size_t(entry.id - Ids.first);
+        if (!index[slot])
+            index[slot] = &entry;
+    }
+    return index;
+}
+
+constexpr auto Index = buildIndex();
+
 } // namespace
 
 QString StringTable::text(int id) const
 {
-    // A linear search over a few dozen rows. The ids need not be sorted or contiguous, and if an
-    // id were listed twice, the first row would win.
-    const auto it = std::find_if(std::begin(Entries), std::end(Entries), [id](const Entry &e) { return e.id == id; });
     // The table skips numbers. text(104), for example, or any id outside 101 to 154, gives an
-    // empty text rather than an error.
-    if (it == std::end(Entries))
+    // empty text rather than an error. The range is tested before the subtraction, which could
+    // overflow for an arbitrary id.
+    if (id < Ids.first || id > Ids.last)
         return QString();
-    return QString::fromUtf8(m_language == Language::Japanese ? it->japanese : it->english);
+    const Entry *entry = Index[std::size_t(id - Ids.first)];
+    if (!entry)
+        return QString();
+    const std::string_view column = m_language == Language::Japanese ? entry->japanese : entry->english;
+    return QString::fromUtf8(column.data(), qsizetype(column.size()));
 }
 
 StringTable::Language StringTable::languageOf(const QLocale &locale)
